When a saved editor state is restored, the view opens at the saved first line number even if the text now wraps into a different number of lines, for example after a change of font. That number then points at another part of the text, so the cursor does not come back on the screen row where the user left it. In that case, restoring should keep the cursor on its saved row as far as the text and the window allow. A text with an unchanged line count must open as it does today, damaged records must still be tolerated, and the saved record must keep its layout.

RestoreState takes the saved first line, clamps it to between 0 and LineCount() - 1, and assigns it to m_firstLine. It then clamps the saved cursor index and calls LocateCursor, which works out the cursor's line from that index. The cursor therefore follows the text, because an index means the same place however the text is wrapped. The first line does not follow it, because a display line number only has a meaning within the layout that produced it.

The layout can differ between saving and restoring. The format's font value 0 stands for the settings' font, so a text without font codes probably wraps differently once the user picks another size. The note and program editors both restore their state right after constructing the editor, so this is the ordinary way back into a text.

Take a record with first line 36, cursor line 40 and 50 lines in total, so the cursor was on row 4 of the view. Suppose the text now wraps into 70 lines and the cursor's index falls on line 56. Today m_firstLine becomes 36, which is 20 lines above the cursor, and the final ScrollToCursor probably moves the view just far enough to show the cursor at an edge. With the row kept, the first line is 56 - 4 = 52. In the other direction, if the text now takes 35 lines and the cursor is on line 28, the present clamp gives 34, which lies below the cursor, while keeping the row gives 24.

SaveState already writes everything I need: k_wFirstLine, k_wLine and k_wLineCount. RestoreState ignores the last two. The row is the saved line minus the saved first line, and the line count tells whether the wrapping has changed. An alternative is to save the text index at which the first line starts, but that would need another word or one of the spare ones, and the comment on the word list warns that an inserted word breaks records saved earlier. Using the existing words also makes the improvement work for records that are already stored.

When the saved count equals the present count, I keep the saved first line exactly as now. Two different layouts can happen to have the same count, and such a text simply opens as it does today. I prefer that to guessing, because the equal count is the common case and its result should not move. The case of a record that belongs to another text needs no branch of its own: if the counts differ, the row is kept there too, and the result is clamped.

The three words may come from a damaged file, so they give a row only if they fit together: the first line is not negative, it is not after the saved cursor line, and that line is below the saved count. A record with first line 99999 and cursor line 3 fails this test and falls back to the clamped first line, as today. The same test keeps both operands of the subtraction non-negative, so extreme values cannot overflow it. If the row is larger than the cursor's new line number, the result is negative and the clamp turns it into 0.

The order inside RestoreState matters. The cursor index has to be clamped before the first line is chosen, because the choice needs the cursor's present line, which LineOf gives. I still set m_firstLine before LocateCursor, in case that function uses it for the cursor's position. ScrollToCursor stays last: if the lines are taller now, the kept row may lie below the window, and showing the cursor must win over keeping the row. The comment saying that the saved line is not read back becomes false and has to be corrected.

A test should restore a record whose line count differs and check that CursorLine() minus FirstLine() equals the saved row, with a row small enough to fit the window. It should also check that an equal count gives the same first line as before, that a row larger than the cursor's line gives first line 0 when the cursor is visible from there, and that inconsistent words still leave FirstLine() within the text.

@@ -29,6 +29,24 @@
     int32_t v;
     std::memcpy(&v, p + 4 * k, 4);
     return v;
+}
+
+// The first line to show when the cursor stands on `line` of a text of `lineCount` lines. A text
+// that has as many lines as when it was saved opens at the saved first line. With another count
+// that number names another part of the text, so the cursor keeps its row instead: saved on line
+// 40 with line 36 on top and now on line 56, it gets line 52 on top.
+int RestoredFirstLine(const uint8_t* data, int line, int lineCount) {
+    int first = ReadWord(data, k_wFirstLine);
+    int savedLine = ReadWord(data, k_wLine);
+    int savedCount = ReadWord(data, k_wLineCount);
+    // Words that do not fit together (a damaged record) give no row. The check also keeps the
+    // subtractions below from overflowing.
+    bool hasRow = first >= 0 && first <= savedLine && savedLine < savedCount;
+    if (hasRow && savedCount != lineCount) {
+        int row = savedLine - first;
+        first = line - row;
+    }
+    return std::clamp(first, 0, lineCount - 1);
 }
 
 }  // namespace
@@ -140,6 +158,8 @@
     words[k_wAnchorX] = m_anchorX;
     words[k_wEndX] = m_endX;
     words[k_wEnd] = m_end;
+    // The first line, the cursor's line and the line count belong together: RestoreState works out
+    // the cursor's row on the screen from them when the text wraps differently.
     words[k_wFirstLine] = m_firstLine;
     words[k_wLine] = m_line;
     // Only the low 16 bits are kept: 0x12345 is saved as 0x2345.
@@ -155,14 +175,15 @@
     return out;
 }
 
-// Everything read back is clamped into the text: the record may come from a
-// file that belongs to another text.
+// Every position taken over is clamped into the text: the record may come from a
+// file that belongs to another text, or the same text may wrap differently now.
 bool Ctext::RestoreState(const uint8_t* data, std::size_t bytes) {
     if (!data || bytes < k_stateHead) return false;
-    m_firstLine = std::clamp(ReadWord(data, k_wFirstLine), 0, LineCount() - 1);
+    // The index comes first: the first line may depend on the line the cursor stands on now.
     m_cursor = std::clamp(ReadWord(data, k_wCursor), 0, m_length);
-    // The saved line and column are not read back; the position is worked out from the clamped
-    // index.
+    m_firstLine = RestoredFirstLine(data, LineOf(m_cursor), LineCount());
+    // The cursor's line and column are worked out from the clamped index. The saved line only
+    // helps to choose the first line, and the saved column is not read back.
     LocateCursor();
     int anchor = std::clamp(ReadWord(data, k_wAnchor), 0, m_length);
     int end = std::clamp(ReadWord(data, k_wEnd), 0, m_length);
@@ -176,6 +197,7 @@
         m_selActive = m_anchor != m_end;
         m_selMode = m_selActive ? (mode == k_selLines ? k_selLines : k_selOpen) : k_selNone;
     }
+    // The kept row may lie below the window when the lines are taller now; the cursor must show.
     ScrollToCursor();
     return true;
 }
